ShortcutRecorder can overwrite or wipe a stored global shortcut with something the user never meant to record. While it has focus, auto-repeats of a key that was already held down count as new presses. A chord whose key Qt cannot identify replaces a working shortcut. Emptying the field with the clear button leaves a focused recorder recording, so the global grabs stay paused and the next chord is taken too.

Repeats should do nothing at all, including no refusal signal. Chords the store cannot read back should leave the stored shortcut alone. The clear button should end recording, as Backspace and Delete do.

The recorder exists to turn one deliberate key press into one stored shortcut. Whatever it accepts overwrites the previous value at once, because `record` calls `setShortcut` straight away and there is no confirmation step. A press that is wrongly accepted therefore costs the user a working shortcut, and a recorder that stays focused for too long is a way to accept such a press. I see three ways this happens today, and they share that consequence.

The first is auto-repeat. `keyPressEvent` reads the key and the modifiers but never asks the event whether it is a repeat. Qt delivers repeats of a held key as ordinary key presses, and they go to whichever widget has focus at that moment. If the focus moves to the recorder while a key is down, for example through an Alt+letter mnemonic on a label, the repeats arrive here even though the user pressed the key for another purpose.

Take Alt+S, held a little longer than the repeat delay after it has moved the focus to the recorder. Under the present lines the first repeat has key S and modifiers Alt. S is not a modifier key, the Escape, Backspace and Delete branch is skipped because a modifier is held, and Alt satisfies `kRequiredModifiers`. So `record` stores Alt+S over whatever was there. With the new lines `pressedChord` returns no chord for that repeat, `keyPressEvent` returns, and the stored shortcut and the focus stay as they are.

The same check helps the other branches. A held Backspace or Delete that was already down when the focus arrived can no longer wipe the shortcut, and a held F5 emits `chordRefused` once for the real press instead of once per repeat. There is a small cost: someone who holds F5 and then adds Ctrl must press F5 again to record Ctrl+F5. I accept that, since a chord is normally formed by holding the modifiers first.

The second way is a key that Qt cannot identify. Such a key can arrive with code 0 or `Key_unknown`, and `isModifierKey` is documented as being about keys that modify others, so it probably lets both through. With Ctrl held, the present code builds a chord from Ctrl and key 0, finds the required modifier and passes the chord to `record`. The store documents that it accepts one chord with a real key and that an unusable value reads back as none, so the likely result is a lost shortcut and an empty field. Meanwhile `shortcutChanged` announces a chord that the store does not really have.

With the new lines, Ctrl with key 0 stops at `isStorable`, which returns false before any text is made from it. For other keys it converts the chord with `toText` and reads the text back with `fromText`. I prefer this to a longer list of bad keys, because the store already defines what it can read and a second list here could drift away from it. I ask only whether something comes back and do not compare it with the chord, so if the store normalises a chord, that chord is still accepted. Ctrl+Alt+N, whose textual form the store documents, passes and is recorded as before.

An unstorable chord is ignored silently, and the recorder keeps waiting, as it does after a lone modifier. I considered emitting `chordRefused`, but the header describes that signal as meaning that Ctrl, Alt or Meta was missing, and a listener probably words its message accordingly. Telling the user to add Ctrl while Ctrl is held would be misleading. The `kRequiredModifiers` check stays ahead of `isStorable`, so an unidentified key without those modifiers is still reported as refused on a fresh press.

The third way is the clear button. Backspace and Delete call `clearShortcut` and then `clearFocus`, but the `keySequenceChanged` handler calls `clearShortcut` alone. If the recorder has focus at that point, which a click on the button can itself cause, it goes on recording. The backend stays paused, so no global shortcut works, and the next Ctrl chord the user presses, perhaps to save something, becomes the new shortcut.

I could add a second `clearFocus` call in that handler, but then each caller would still have to remember it. Ending the recording belongs to the operation itself, so `clearShortcut` and `record` both finish with `clearFocus`, after their signals, which keeps the order the key paths have today. Escape keeps its own call because it neither stores nor removes anything. Calling `clearFocus` on an unfocused recorder does not take the focus from another widget, and `setRecording` is documented to ignore repeated states, so pause and resume stay balanced. Code that empties the sequence programmatically goes through the same handler and now also gives up the focus, which is consistent with the button.

I move the question of which presses count into `pressedChord`: repeats, lone modifiers, the Backtab mapping and the dropped keypad and group flags. `keyPressEvent` then works on one complete chord, and comparing that chord with a bare Escape, Backspace or Delete replaces the nested test for no modifiers. The outcome for these keys is unchanged on a fresh press: Shift+Escape, for instance, still differs from bare Escape and is refused. The public interface stays as it is, and the comment at the top of the file needs to state the rules for accepting a chord and for giving up the focus.

Tests should send an auto-repeated Alt+S and an auto-repeated Backspace to a focused recorder and expect the stored value to survive, with no signals and with recording still on. Ctrl with key 0 and Ctrl with `Key_unknown` should also leave the store untouched, and a following Ctrl+Alt+N should be recorded normally. For the clear button, a test should focus the recorder, empty the field, and check that the shortcut is gone, `isRecording()` is false and the backend is no longer paused.

@@ -1,7 +1,9 @@
 /*
  * A key-sequence edit bound to one shortcut name. It writes each accepted chord to the store and
- * always redisplays what the store holds. Gaining focus pauses the backend's grabs; losing focus
- * or being destroyed resumes them, and m_recording keeps pause and resume paired.
+ * always redisplays what the store holds. A chord is accepted only from a fresh key press, and only
+ * if the store can read it back. Accepting a chord or clearing the shortcut, by key or by the clear
+ * button, gives up the focus. Gaining focus pauses the backend's grabs; losing focus or being
+ * destroyed resumes them, and m_recording keeps pause and resume paired.
  */
 #include "Services/Hotkey/ShortcutRecorder.h"
 
@@ -16,6 +18,30 @@
 // Shift alone is not enough: a chord must hold at least one of these.
 constexpr Qt::KeyboardModifiers kRequiredModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The chord a key press stands for, or none if the press is not one to act on: a repeat of a held
+// key, or a modifier on its own, after which the recorder waits for the real key.
+std::optional<QKeyCombination> pressedChord(const QKeyEvent& event) {
+    // A key may already be down when the focus arrives, such as the Alt+letter that moved it here.
+    // Its repeats were not pressed for the recorder.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    int key = event.key();
+    if (ShortcutStore::isModifierKey(key))
+        return std::nullopt;
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab; // Qt's name for Shift+Tab; the key itself is Tab
+    // Only Ctrl, Alt, Shift and Meta count; keypad and group flags are dropped.
+    return QKeyCombination(event.modifiers() & kChordModifiers, Qt::Key(key));
+}
+
+// Whether the store could read the chord back. A key that Qt cannot identify comes as 0 or
+// Key_unknown; storing it would replace a working shortcut with an unusable one.
+bool isStorable(QKeyCombination chord) {
+    if (chord.key() == Qt::Key(0) || chord.key() == Qt::Key_unknown)
+        return false;
+    return ShortcutStore::fromText(ShortcutStore::toText(chord)).has_value();
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QString& name, ShortcutStore& store, HotkeyBackend& backend,
@@ -28,7 +54,8 @@
         if (changed == m_name)
             showStored();
     });
-    // The clear button empties the sequence without a key press.
+    // The clear button empties the sequence without a key press. The recorder may have focus then,
+    // so clearShortcut() ends the recording here as it does for Backspace and Delete.
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
         // m_updating tells showStored()'s own setKeySequence() apart from the clear button
         // emptying the field.
@@ -53,35 +80,28 @@
     // Every key is taken here and the base class never sees it, so it cannot build multi-key
     // sequences.
     event->accept();
-    int key = event->key();
-    // Only Ctrl, Alt, Shift and Meta count; keypad and group flags are dropped.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers;
-    // A modifier on its own is not a chord; the recorder waits for the real key.
-    if (ShortcutStore::isModifierKey(key))
+    const std::optional<QKeyCombination> chord = pressedChord(*event);
+    if (!chord)
         return;
-    if (!modifiers) {
-        if (key == Qt::Key_Escape) {
-            showStored();
-            clearFocus();
-            return;
-        }
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            clearShortcut();
-            clearFocus();
-            return;
-        }
-    }
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab; // Qt's name for Shift+Tab; the key itself is Tab
-    const QKeyCombination chord(modifiers, Qt::Key(key));
-    // For example, Shift+A or a bare F5 is refused, and the stored shortcut is kept.
-    if (!(modifiers & kRequiredModifiers)) {
-        Q_EMIT chordRefused(chord);
+    // These three act only without modifiers.
+    if (*chord == QKeyCombination(Qt::Key_Escape)) {
+        showStored();
+        clearFocus();
         return;
     }
-    record(chord);
-    // Losing focus runs focusOutEvent, which resumes the grabs so the new chord can take effect.
-    clearFocus();
+    if (*chord == QKeyCombination(Qt::Key_Backspace) || *chord == QKeyCombination(Qt::Key_Delete)) {
+        clearShortcut();
+        return;
+    }
+    // For example, Shift+A or a bare F5 is refused, and the stored shortcut is kept.
+    if (!(chord->keyboardModifiers() & kRequiredModifiers)) {
+        Q_EMIT chordRefused(*chord);
+        return;
+    }
+    // Not a refusal, since the modifiers are right; the recorder waits for a key it can store.
+    if (!isStorable(*chord))
+        return;
+    record(*chord);
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
@@ -103,6 +123,8 @@
     showStored();
     Q_EMIT shortcutChanged(chord);
     Q_EMIT editingFinished();
+    // Losing focus runs focusOutEvent, which resumes the grabs so the new chord can take effect.
+    clearFocus();
 }
 
 void ShortcutRecorder::clearShortcut() {
@@ -110,6 +132,8 @@
     showStored();
     Q_EMIT shortcutChanged(std::nullopt);
     Q_EMIT editingFinished();
+    // Otherwise the grabs would stay paused and the next chord would be recorded.
+    clearFocus();
 }
 
 void ShortcutRecorder::setRecording(bool recording) {
